In the mixed logit prediction, nested and mixed conditional expressions obscure how a draw's coefficient follows from its distribution and which gradient rows are skipped. Make each case readable on its own, so the mathematics can be checked at a glance. The predicted figures must not change.

Two statements in the draw loop hide case distinctions inside expressions. The first picks `x_[j]` with a ternary nested in another: `std::exp(z)` for distribution 2, `-std::exp(z)` for 3, and `z` otherwise. The next statement tests 2 and 3 again to set `slope[j]`, so the coefficient and its derivative, which belong together, are decided separately. The second is in the gradient accumulation. There a branch is taken when `q >= model.niv || t.spread_index[q] == 0`, and inside it another condition chooses between adding `d` and adding 0.0. The comment says the spread rows are skipped, but the code enters the branch for them and adds zero.

For the coefficient I use a `switch` on `t.distribution[j]`, with `x_[j]` and `slope[j]` set side by side in cases 2 and 3 and the default taking `z` alone. The default leaves `slope[j]` untouched, just as the present code does, so it still depends on the value assigned earlier. A shared branch for 2 and 3 would save a few lines, but it would need another conditional for the sign, which is the kind of expression I want to remove. For the gradient, the spread rows get their own `continue` first, and the remaining branch simply adds `d`.

The order of the two gradient tests matters. The spread test has to come first, because those rows also satisfy `q >= model.niv`. That same condition must stay ahead of the `spread_index[q]` lookup, so that rows beyond the columns never index that table.

With z = 0, distribution 2 gives a coefficient and slope of 1, and distribution 3 gives -1 for both, before and after. With niv = 4, random = 2 and d = 0.25, row 4 now gets 0.0 added and will be skipped instead, while row 6 gets 0.25 either way. Skipping a zero addition leaves the accumulated value as it was. A useful test compares probabilities and standard errors for distributions 2, 3 and one other, ideally in a model that also has a parameter after the spreads.

@@ -88,8 +88,19 @@
       const double z = estimated[j] + estimated[s] * xi_[static_cast<std::size_t>(r) * random + t.spread_index[j] - 1];
       // Distributions 2 and 3 make the coefficient exp(z) or -exp(z). The derivative of either
       // with respect to z is the coefficient itself, which is why slope takes x_[j].
-      x_[j] = t.distribution[j] == 2 ? std::exp(z) : t.distribution[j] == 3 ? -std::exp(z) : z;
-      if (t.distribution[j] == 2 || t.distribution[j] == 3) slope[j] = x_[j];
+      switch (t.distribution[j]) {
+        case 2:
+          x_[j] = std::exp(z);
+          slope[j] = x_[j];
+          break;
+        case 3:
+          x_[j] = -std::exp(z);
+          slope[j] = x_[j];
+          break;
+        default:
+          x_[j] = z;
+          break;
+      }
     }
     // One failing draw fails the whole observation: computed is still false from Predict, and no
     // partial average is written out.
@@ -111,8 +122,9 @@
         // Rows from niv to niv + random - 1 belong to the spreads and add nothing here, because a
         // spread gets its share from its column below. With niv = 4 and random = 2, rows 4 and 5
         // are skipped and row 6 onward is added unchanged.
+        if (q >= model.niv && q < model.niv + random) continue;
         if (q >= model.niv || t.spread_index[q] == 0) {
-          g[q] += q < model.niv || q >= model.niv + random ? d : 0.0;
+          g[q] += d;
           continue;
         }
         // By the chain rule through z = b + s * xi, the mean takes d times slope and the spread
